The tests for the Windows capture spell out the conversion from a 0x00BBGGRR colour to a 32-bit BGRA picture pixel twice, as the same unexplained expression of shifts and masks. State that byte order once, with a word on what it is, so the two test pictures cannot drift apart. What the tests check must stay the same.

Two places build a picture in memory for `GridCache::fill`, which takes 32-bit pixels with blue in the low byte, while the tests describe colours as `PixelColour`, with red in the low byte. Each place therefore swaps the outer bytes itself. The two-monitor picture does it for each pixel through a local `c`, and the scripted duplication's `fill` does it for `script.colour`. The expressions are the same apart from the operand, and neither says which layout it produces, so a reader has to work out the masks twice and compare them.

I want one small function beside `pattern`, `bgraFromColour`, whose comment names the layout. The capture code already has `colourFromBgra`, and since swapping the outer bytes is its own inverse, calling it here would give the right numbers. I prefer not to: the name would state the wrong direction, and `GridCache::fill` probably uses that function for its own conversion. A byte-order mistake there would then be applied to both the picture and the reading of it, and could cancel out. Keeping the arithmetic in the test leaves the expectation independent, and the comment records that reason.

The values do not change. The scripted colour 0x00123456 gives 0x00563412 under the present expression, because 0x56 moves up to bits 16 to 23, 0x34 stays and 0x12 moves down. The new function performs the same masks and shifts and returns the same 0x00563412. Likewise a pattern colour of 0x00400A05 becomes 0x00050A40 either way. The top byte is dropped in both forms, which suits colours that leave it zero.

With the conversion named, the inner loop over x needs only one statement, so its braces and the local `c` can go, and the scripted frame can take its fill value directly. The picture's indexing and the frame's size stay as they are. No new test is needed: the existing checks on the cache's values already pass through both pictures, and a slip in the shared conversion would show there as red and blue exchanged.

@@ -38,6 +38,12 @@
     return out.str();
 }
 
+/// The colour as a pixel of a 32-bit BGRA picture, blue in the low byte: what GridCache::fill
+/// reads. Written out here, not taken from the code under test, so a wrong order there shows.
+uint32_t bgraFromColour(PixelColour c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 /// Every pixel different, so a read from the wrong place or in the wrong byte order shows.
 PixelColour pattern(int x, int y) {
     return static_cast<PixelColour>((x & 0xFF) | ((y & 0xFF) << 8) |
@@ -74,11 +80,8 @@
     const ScreenRect virtualScreen{-100, 0, 100, 100};
     std::vector<uint32_t> picture(200 * 100);
     for (int y = 0; y < 100; ++y)
-        for (int x = -100; x < 100; ++x) {
-            const PixelColour c = pattern(x + 100, y);
-            picture[static_cast<size_t>(y * 200 + x + 100)] =
-                ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
+        for (int x = -100; x < 100; ++x)
+            picture[static_cast<size_t>(y * 200 + x + 100)] = bgraFromColour(pattern(x + 100, y));
     GridCache cache;
     ASSERT_TRUE(cache.reshape({-95, 200, 20, 10, 90, 20}, virtualScreen));
     EXPECT_EQ(cache.box(), (ScreenRect{-95, 10, 86, 91}));
@@ -341,10 +344,9 @@
     bool update() override { return next(script.updates, script.updated, m_failure); }
     ScreenRect bounds() const override { return script.bounds; }
     void fill(GridCache& cache) const override {
-        const uint32_t bgra = ((script.colour & 0xFF) << 16) | (script.colour & 0xFF00) |
-                              ((script.colour >> 16) & 0xFF);
         const ScreenRect box = cache.box();
-        std::vector<uint32_t> frame(static_cast<size_t>(box.width()) * box.height(), bgra);
+        std::vector<uint32_t> frame(static_cast<size_t>(box.width()) * box.height(),
+                                    bgraFromColour(script.colour));
         cache.fill(reinterpret_cast<const uint8_t*>(frame.data()),
                    static_cast<size_t>(box.width()) * 4, box, {script.bounds});
     }
